`sync_pair` is harder to follow than its rule. It tracks the winning beep and its distance for every flash, records unmatched beeps in three separate branches, and ends with a sort whose comment says displaced beeps arrive out of order, which time-ordered onsets never cause. Anyone adjusting the rule has to keep all of that consistent.

Rework the pairing so that each flash is settled once, in time order, with its beeps considered together. Events, missing beeps and unmatched beeps must stay the same for time-ordered input. Onsets out of time order, which the interface already rules out, no longer need to be tolerated.

The rule is short: a beep, less the expected delay, goes to its nearest flash if it is closer than `reach`, and each flash keeps its closest beep. The present code spreads that rule over a loop on beeps and a second loop on flashes. Between them sit two vectors, `beep_of_flash` and `distance_of_flash`, and a `kNone` sentinel that means both "there are no flashes" and "this flash has no beep yet".

The awkward part is the unmatched list. A beep enters it from three branches: when it is too far away, when a closer beep displaces it, and when it loses to the current holder. The displacement branch pushes an older beep while the loop is handling a newer one, so the reader has to work out whether every loser is recorded exactly once. The final `std::sort` then suggests that the list can be out of order at that point.

For time-ordered onsets it cannot. Along one flash, the distance of successive beeps first falls and then rises. While it falls, each beep displaces the one just before it, so the losers are pushed in order. Once a beep fails to come closer, the later ones nearest to that flash are no closer either, and they are pushed as they come. The comment about displaced beeps being appended out of order is therefore wrong for the input that the interface asks for, and the sort only matters for input that it rules out.

That ordering also offers a simpler structure. When flashes and onsets are both in time order, the beeps nearest to one flash form a contiguous run, and the runs follow the flashes. I can walk the flashes once with an index, `next`, to the first beep not yet taken. Each flash takes its run, picks one beep from it, and sends the rest to `unmatched_beeps`. Nothing has to be displaced later, because the whole run is known before the choice is made, and neither scratch vector is needed.

I keep `nearest_flash` as it is, because its tie rule, where the earlier flash wins, has to stay. The run continues while the index it returns is at most `f`. For ordered input, equality would give the same run, but with `<=` the last flash always takes whatever remains, so no onset can silently drop out. The cost is that the first beep beyond a run is looked up again for the following flash, at most one extra binary search per flash. A cursor that moves over the flashes would avoid that, but it would restate the tie rule in a second form for little gain. Keeping the loop on beeps and deleting only the sort would be smaller still, but the displacement bookkeeping would remain.

Choosing from the run goes into a helper, `closest_beep`, which starts from `reach` and narrows it each time it finds a closer beep. The strict comparison therefore does two jobs: a beep at exactly `reach` is refused, and at equal distance the earlier beep keeps the flash. It returns the end of the run when nothing qualifies, which also covers an empty run, so `kept == next` is the single test for a missing beep.

Take flashes at 1000, 2000 and 3000 ms, an expected delay of 40 ms and onsets at 940, 1060, 1300 and 3050 ms. The shifted onsets are 900, 1020, 1260 and 3010, and `reach` is 500. Today 940 takes the first flash, 1060 displaces it at a distance of 20, 1300 loses, and 3050 takes the third flash. The unmatched list is 940, 1300, already sorted. In the new form the first flash takes the run of the first three onsets, keeps 1060 and passes on 940 and 1300. The second flash has an empty run and is reported missing, and the third keeps 3050. Both forms give events with delays of 60 and 50 ms.

An empty flash list needs its own answer, because the walk would never reach the beeps. In that case every onset is unmatched, so I copy the list and return early. The other visible difference is for onsets that are not in time order: they can now be grouped with the wrong flash, and the unmatched list is no longer sorted afterwards. The header already requires both lists in time order, so I accept that rather than keep a sort to hide a broken precondition. The comment at the top should state the reliance on order.

Tests should pin the example above, including the order of the unmatched onsets. With the same flashes and delay, onsets at 1020 and 1060 are both 20 ms from the first flash, and 1020 must win. A lone onset at 1540 shifts to 1500, exactly `reach` from the first flash, and must stay unmatched. An empty flash list should return all onsets as unmatched, and an empty onset list should report all flashes as missing.

@@ -1,8 +1,9 @@
 /*
  * Pairs audio beep onsets with video flashes: each beep, shifted back by the expected delay, goes
  * to its nearest flash if closer than half the median flash spacing. A flash keeps only its
- * closest beep; displaced and distant beeps are unmatched, and flashes left without a beep are
- * reported missing.
+ * closest beep; all other beeps are unmatched, and flashes left without a beep are reported
+ * missing. Flashes and beeps must both be in time order: the beeps nearest to one flash then form
+ * one run, and a single walk over the flashes settles run after run.
  */
 #include "robust/sync_pairing.h"
 
@@ -40,6 +41,22 @@
     return size_t((ms - earlier->video_ms <= later->video_ms - ms ? earlier : later) - flashes.begin());
 }
 
+// Index of the beep in [begin, end) that lies closest to `video_ms` once shifted back by the delay,
+// or `end` if none is closer than `reach`. At equal distance the earlier beep keeps the flash.
+size_t closest_beep(const std::vector<double>& beep_onsets_ms, size_t begin, size_t end,
+                    double expected_delay_ms, double video_ms, double reach)
+{
+    size_t closest = end;
+    for (size_t b = begin; b < end; b++) {
+        const double distance = std::abs(beep_onsets_ms[b] - expected_delay_ms - video_ms);
+        if (distance < reach) {
+            closest = b;
+            reach = distance;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 SyncPairing sync_pair(const std::vector<Flash>& flashes, const std::vector<double>& beep_onsets_ms,
@@ -47,39 +64,28 @@
 {
     SyncPairing pairing;
     const double reach = median_spacing(flashes) / 2;
-    constexpr size_t kNone = std::numeric_limits<size_t>::max();
-    std::vector<size_t> beep_of_flash(flashes.size(), kNone);
-    std::vector<double> distance_of_flash(flashes.size(), std::numeric_limits<double>::infinity());
-
-    for (size_t b = 0; b < beep_onsets_ms.size(); b++) {
-        const double aligned = beep_onsets_ms[b] - expected_delay_ms;
-        const size_t f = flashes.empty() ? kNone : nearest_flash(flashes, aligned);
-        const double distance = f == kNone ? INFINITY : std::abs(aligned - flashes[f].video_ms);
-        if (f == kNone || !(distance < reach)) {
-            pairing.unmatched_beeps.push_back(beep_onsets_ms[b]);
-            continue;
-        }
-        // A closer beep pushes the current one into unmatched; at equal distance the earlier beep
-        // keeps the flash.
-        if (distance < distance_of_flash[f]) {
-            if (beep_of_flash[f] != kNone)
-                pairing.unmatched_beeps.push_back(beep_onsets_ms[beep_of_flash[f]]);
-            beep_of_flash[f] = b;
-            distance_of_flash[f] = distance;
-        } else {
-            pairing.unmatched_beeps.push_back(beep_onsets_ms[b]);
-        }
+    if (flashes.empty()) {
+        pairing.unmatched_beeps = beep_onsets_ms;
+        return pairing;
     }
-    // Displaced beeps are appended out of order, so the unmatched onsets are sorted.
-    std::sort(pairing.unmatched_beeps.begin(), pairing.unmatched_beeps.end());
+    // The first beep that no flash has taken into its run yet.
+    size_t next = 0;
 
     for (size_t f = 0; f < flashes.size(); f++) {
         const Flash& flash = flashes[f];
-        if (beep_of_flash[f] == kNone) {
+        // This flash's run: the beeps from `begin` up to `next` have it as their nearest flash.
+        const size_t begin = next;
+        while (next < beep_onsets_ms.size() && nearest_flash(flashes, beep_onsets_ms[next] - expected_delay_ms) <= f)
+            next++;
+        const size_t kept = closest_beep(beep_onsets_ms, begin, next, expected_delay_ms, flash.video_ms, reach);
+        for (size_t b = begin; b < next; b++)
+            if (b != kept)
+                pairing.unmatched_beeps.push_back(beep_onsets_ms[b]);
+        if (kept == next) {
             pairing.missing_beeps.push_back(flash);
             continue;
         }
-        const double audio_ms = beep_onsets_ms[beep_of_flash[f]];
+        const double audio_ms = beep_onsets_ms[kept];
         // Delay is audio minus video: a beep at 1040 ms on a flash at 1000 ms gives +40 ms.
         pairing.events.push_back({flash.source_frame, flash.loop, flash.video_ms, audio_ms, audio_ms - flash.video_ms});
     }
